The open-save run of this tool always saves with the default number of threads, so nobody can measure how the save scales or compare a single-threaded save with a parallel one. Let the caller optionally give a thread limit for the save, and print the save's own time as save_ms in that case. A malformed limit should show the usage text. Runs without a limit must print what they print today.

The `open-save` mode accepts exactly two paths and calls `save_to_file` with the output path alone. That method already takes a `threads` argument, where 0 means as many as the process may use, and the tool always gets that default. The output also gives only `read_ms` and `total_ms`, so anyone interested in the save has to subtract one from the other. The need is therefore to pass on a limit that the model already supports, and to print the figure that the limit affects.

I make the limit an optional last operand, THREADS, instead of an environment variable. It then appears in the usage text and in the command line of each run, which suits a tool whose runs get compared. The limit covers the save only, because `open_project_bundle` takes no thread count and the read has to stay as it is. The usage text says so. To pass the third argument of `save_to_file` I also have to name the second, and `Project::Sync::Durable` is its declared default, so the save still waits for the disk.

Parsing needs some care. The `generate` mode uses `std::atoi`, which turns a word into 0. For a thread limit, 0 is a valid request for the default, so a typo would silently measure the wrong thing. `std::strtoul` alone is no better, since it accepts a leading minus sign and ignores trailing text. I therefore require a non-empty string of decimal digits before converting it. A number too large for the type saturates, which is harmless for an upper bound: a save never takes more than `MAX_SAVE_THREADS`, which is 4, so 8 and 4 ask for the same thing in practice. The check runs before the project is opened, so a bad value costs no time and leaves the output file untouched.

Take `open-save in.json out.json 1`. At present `argc` is 5, no mode matches, and the tool prints the usage text and returns 2. With the new operand, the save runs on the calling thread alone, and a run that reads in 120.0 ms and finishes at 200.0 ms prints `read_ms=120.0 total_ms=200.0 save_ms=80.0`. With `2x` or `-1` as the last operand, the result is still the usage text and exit code 2. Without the operand, the limit stays 0 and the line holds the same two keys in the same format, which matters because the benchmark scripts probably parse it.

A test should pin down that the output file is byte for byte the same with limits 0, 1 and 4, that `save_ms` appears only when a limit is given, and that an empty or non-numeric limit returns 2 without creating the output file. It should not compare timings, because they depend on the machine. It should also allow for `save_ms` differing by 0.1 from the difference of the two printed figures, since each figure is rounded separately.

@@ -27,10 +27,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qorsv_open_save generate PAGES OUT.json\n"
-                 "       qorsv_open_save open-save IN.json OUT.json\n"
+                 "       qorsv_open_save open-save IN.json OUT.json [THREADS]\n"
                  "       qorsv_open_save pack IN.json OUT.vqor\n"
-                 "       qorsv_open_save save ARCHIVE.vqor\n");
+                 "       qorsv_open_save save ARCHIVE.vqor\n"
+                 "THREADS: at most this many for the save alone (0, the default: as many as the\n"
+                 "process may use); when given, save_ms is printed too\n");
     return 2;
+}
+
+// Decimal digits only: a typo must not pass for 0, which asks for the default.
+// A number past the range becomes the largest one, as good as no limit.
+bool parse_threads(const std::string& text, size_t& threads) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    threads = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +53,19 @@
             generated_project::make_project(std::atoi(argv[2]))->save_to_file(QString::fromLocal8Bit(argv[3]));
             return 0;
         }
-        if (mode == "open-save" && argc == 4) {
+        if (mode == "open-save" && (argc == 4 || argc == 5)) {
+            // Checked before the open: a bad limit costs no time and writes nothing.
+            size_t save_threads = 0;  // as many as the process may use
+            if (argc == 5 && !parse_threads(argv[4], save_threads)) return usage();
             // As an open does: read (paths made absolute in the file's folder), build, write back.
             auto opened = project_loader::open_project_bundle(QString::fromLocal8Bit(argv[2]));
             const double read_ms = ms_since_start();
-            opened.project->save_to_file(QString::fromLocal8Bit(argv[3]));
-            std::printf("read_ms=%.1f total_ms=%.1f\n", read_ms, ms_since_start());
+            opened.project->save_to_file(QString::fromLocal8Bit(argv[3]), Project::Sync::Durable, save_threads);
+            const double total_ms = ms_since_start();
+            std::printf("read_ms=%.1f total_ms=%.1f", read_ms, total_ms);
+            // Only with a limit: the line of a plain run keeps its two keys.
+            if (argc == 5) std::printf(" save_ms=%.1f", total_ms - read_ms);
+            std::printf("\n");
             return 0;
         }
         if (mode == "pack" && argc == 4) {
